When a publication date check fails, the message is hard to read. A text that gives only a year shows up as 2021-0-0, which looks like a date with an impossible month and day. A text containing a line break also splits the message across two lines. Failure messages should leave out the parts a date doesn't give, keep different dates distinguishable, and show the tested text with its control characters escaped.

PrintTo always writes year, month and day with dashes between them, whatever they hold. In PublicationDate, though, a month or day of 0 means that the text didn't give it. A date holding only the year 2021 therefore prints as 2021-0-0, and March 2021 prints as 2021-3-0, as the comment above the function itself says. Somebody reading a failure has to remember that convention to tell a legitimate partial date from a parser that produced zeros by mistake. The loop has a related problem: it streams c.text raw between single quotes, so a text such as "16 May 2021\n" puts the closing quote on the next line.

I make the printer write the year, then the month when the date has a month or a day, then the day when it isn't 0. {2021, 0, 0} now gives 2021 instead of 2021-0-0, and {2021, 3, 0} gives 2021-3 instead of 2021-3-0. A full date such as {2021, 3, 5} still gives 2021-3-5. I leave the numbers unpadded, because padding needs either stream state that must be restored afterwards or extra branches, and it isn't what makes the present output misleading.

The case that needs care is a day without a month. That is never a sensible result, but a broken parser could return it, and a failure message is exactly where it has to show. If the printer simply skipped every zero, {2021, 0, 5} would come out as 2021-5 and look the same as May 2021. Testing the day as well as the month before writing the month keeps the zero, so this value prints as 2021-0-5, just as it does today. The number of parts then tells the reader which field is the last one set.

For the text I use GoogleTest's own PrintToString rather than an escaping helper written here. It puts a std::string in double quotes and writes a line break as \n, so the example above stays on one line and its trailing break becomes visible. An empty text still shows as a pair of quotes. The comparison between the parser's result and the expected optional is the same as before, so which texts pass or fail doesn't change; what changes is the wording of a failure.

Wrong printer output wouldn't make any date comparison fail, so it deserves a small test of its own. The test goes through PrintToString rather than calling PrintTo directly, which also checks that GoogleTest finds the overload by argument-dependent lookup. It should pin the year alone, year and month, a full date, and the faulty day without a month next to the May 2021 value it must not be confused with. PrintTo has to stay outside the unnamed namespace, and its comment needs to describe the new output, since the 2021-3-0 example would no longer be true.

@@ -13,9 +13,14 @@
 namespace feedbib::record {
 
 // GoogleTest finds this by argument-dependent lookup, which doesn't look into an unnamed
-// namespace, so it must stay outside the one below. Numbers aren't padded: March 2021 prints as
-// 2021-3-0.
-void PrintTo(const PublicationDate& date, std::ostream* out) { *out << date.year << "-" << date.month << "-" << date.day; }
+// namespace, so it must stay outside the one below. Parts that the date doesn't give are left out:
+// March 2021 prints as 2021-3. A day without a month is a fault, so there the zero month is kept,
+// as in 2021-0-5. Numbers aren't padded.
+void PrintTo(const PublicationDate& date, std::ostream* out) {
+    *out << date.year;
+    if (date.month != 0 || date.day != 0) *out << "-" << date.month;
+    if (date.day != 0) *out << "-" << date.day;
+}
 
 namespace {
 
@@ -90,7 +95,22 @@
     };
     // Optionals are equal when both are empty or both hold equal dates, so this one comparison
     // covers refusals and values alike.
-    for (const DateCase& c : cases) EXPECT_EQ(parsePublicationDate(c.text), c.date) << "text: '" << c.text << "'";
+    // PrintToString quotes the text and escapes line breaks, so a failure names it on one line.
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(parsePublicationDate(c.text), c.date) << "text: " << ::testing::PrintToString(c.text);
+    }
+}
+
+// The failure messages above are only as good as the printer, and a wrong printer fails no date
+// comparison. PrintToString reaches it the way GoogleTest does when it reports a failure.
+TEST(PublicationDate, PrintsThePartsTheDateGives) {
+    EXPECT_EQ(::testing::PrintToString(PublicationDate{2021, 0, 0}), "2021");
+    EXPECT_EQ(::testing::PrintToString(PublicationDate{2021, 3, 0}), "2021-3");
+    EXPECT_EQ(::testing::PrintToString(PublicationDate{2021, 3, 5}), "2021-3-5");
+    EXPECT_EQ(::testing::PrintToString(PublicationDate{2021, 12, 31}), "2021-12-31");
+    // A day without a month must not look like a month: these two differ.
+    EXPECT_EQ(::testing::PrintToString(PublicationDate{2021, 0, 5}), "2021-0-5");
+    EXPECT_EQ(::testing::PrintToString(PublicationDate{2021, 5, 0}), "2021-5");
 }
 
 }  // namespace
